When an update cannot be stored, we should learn that at the start of the transfer. Today an update that is larger than the free space in the downloads folder is fetched until the disk is full. If there is no downloads folder, or the file cannot be created, the body is still downloaded and thrown away.

Please give up on such an update as soon as its first data arrives, and log the reason. The reported outcomes should stay the same. If the length or the free space is unknown, the download should proceed as before.

The first call of `receive()` already decides whether the body has anywhere to go. With status 200 it sets `failure` to `NoFolder` when `folder` is empty, and to `CannotWrite` when the `QSaveFile` does not open. Neither decision stops anything, though. The function goes on to the read loop, where a missing `file` only means `continue`, so the rest of the update is transferred and dropped block by block.

The third case is not examined at all. Nothing between the status test and the first `write` asks whether the volume can hold the update, although the server has usually announced its length by then. The shortage only shows when a `write` returns less than `n`, which can be a long way into the transfer, with the disk filled up in the meantime.

Take an announced length of 200,000,000 bytes and 50,000,000 bytes free. Under the present lines the file opens, and roughly 50,000,000 bytes are fetched and written before a `write` comes up short. Under the new lines `createTarget` compares the two numbers before it creates a file, logs both and returns null. `failure` becomes `CannotWrite`, the reply is aborted, and no byte of the body has been written.

The announced length needs care, because it counts bytes on the wire. `check()` already trusts it only when `Content-Encoding` is empty or `identity`, and the space test needs the same rule. I therefore move that logic into `announcedLength`, which returns -1 when there is no usable length, and both places call it. A gzip body announced as 5,000 bytes gives -1, so it is neither measured against the free space nor compared with `bytes` at the end.

Using -1 as a marker raises one small question: a malformed header could itself carry a negative number. The present condition treats such a value as known and different from `bytes`, which makes the update `Incomplete`. To keep that result, `announcedLength` raises a negative announcement to 0, which still cannot match a body that has any bytes. Only the number in the log message differs in that case.

For the free space I use `QStorageInfo`, which belongs to QtCore and reports what is available to the current user. A volume that is not ready, or that reports a total size of zero or less, yields -1, and the download goes ahead. Some network and virtual file systems do not report a useful size, and refusing an update on their account would break downloads that work today. A folder that does not exist probably ends up there too, and then fails at `open` as it does now.

The comparison is `length > room`, so an update that fits exactly is allowed. I add no safety margin, because any figure would be a guess, and the existing test on `write` still catches a disk that fills up during the transfer. I also do not count an older update file as space to be gained. `QSaveFile` writes to a temporary file and replaces the target only on commit, so both files exist side by side until then.

An alternative is to reserve the space by resizing the temporary file at the start. I decide against it because on many file systems that only creates a sparse file, which proves nothing about the room. Another is to compare lengths in the caller before an `UpdateDownload` is created, but the headers have not arrived at that point. The first `receive()` is the earliest place where the status, the folder and the length are all known.

Once the update is known to have nowhere to go, I call `reply->abort()` and return at once. Aborting probably emits `finished` synchronously, so `finish()` can run inside that call. `failure` is set before the abort, and `started` is already true, so the nested `receive()` does not repeat the setup. It then meets the `isReadable()` test, whose comment says that an aborted reply is closed. If the reply has already finished when the first `receive()` runs, `abort()` should have no effect, and the outcome is the same.

A bad status is deliberately left out of the early stop. Its body is still read without being written, because an abort would replace the reply's own error with a cancellation, and the distinction between an authentication error and other statuses probably depends on that error. The comment in the read loop now names this case. For the two stopped cases, `check()` should still return `NoFolder` or `CannotWrite`, since both rest on state that the abort does not touch. `DBaseServer.cpp` switches on the result of `finish()`, so it keeps getting the outcomes it handles. What still has to be checked is that it does not look at `reply->error()` first, because that now reports a cancelled operation in these cases.

A transfer that ends this early would be puzzling without an explanation, so each of the three reasons gets a warning in `lcStore`. The missing folder and the failed `open` are silent at this point today. The message about space carries the announced length and the available bytes, since those two numbers are what someone needs in order to help a user.

A test should serve a 200 reply with an empty folder and with a folder that does not exist, and expect `NoFolder` and `CannotWrite`, with `received()` at 0 and the reply finished before its whole body is sent. For the space case, a server can announce a length above what `QStorageInfo` reports for the test folder and send only a first block. The outcome must be `CannotWrite`, and an earlier file at `targetPath()` must be unchanged. A reply without `Content-Length` and one with a matching length must both still give `Saved`, and a body shorter than an announced length that fits must still give `Incomplete`.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace {
 
@@ -13,6 +14,46 @@
 int statusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the body must have, or -1 if it is not known. The announced length is the length on
+// the wire; a compressed body is checked by its framing.
+qint64 announcedLength(QNetworkReply* reply)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+        return -1;
+    // A negative announcement is wrong, not unknown: no body matches it.
+    return qMax<qint64>(0, announced.toLongLong());
+}
+
+// What this user can still write to the volume of the folder, or -1 if it is not known.
+qint64 availableSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems give no size: that does not mean they are full.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The open file for an update of this length (-1: unknown), or null if it cannot be stored.
+std::unique_ptr<QSaveFile> createTarget(const QString& folder, const QString& path, qint64 length)
+{
+    // An earlier update file stays until the new one is whole, so its space does not count.
+    const qint64 room = availableSpace(folder);
+    if (room >= 0 && length > room) {
+        qCWarning(lcStore) << "UpdateDownload: no space for" << path << "length" << length << "available" << room;
+        return nullptr;
+    }
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    if (!file->open(QIODevice::WriteOnly)) {
+        qCWarning(lcStore) << "UpdateDownload: cannot create" << path << file->errorString();
+        return nullptr;
+    }
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file;
 }
 
 } // namespace
@@ -43,16 +84,19 @@
         started = true;
         if (statusOf(reply) != 200)
             failure = Outcome::BadStatus;
-        else if (folder.isEmpty())
+        else if (folder.isEmpty()) {
+            qCWarning(lcStore) << "UpdateDownload: no folder for" << fileName;
             failure = Outcome::NoFolder;
-        else {
-            file.reset(new QSaveFile(targetPath()));
-            if (!file->open(QIODevice::WriteOnly)) {
-                file.reset();
+        } else {
+            file = createTarget(folder, targetPath(), announcedLength(reply));
+            if (!file)
                 failure = Outcome::CannotWrite;
-            } else {
-                file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            }
+        }
+        // An update with nowhere to go is not worth the transfer. A bad status runs to its end:
+        // an abort would hide the reply's own error.
+        if (failure == Outcome::NoFolder || failure == Outcome::CannotWrite) {
+            reply->abort();
+            return;
         }
     }
     // After an abort the reply is closed: nothing more to take.
@@ -63,7 +107,7 @@
         const qint64 n = reply->read(block, blockSize);
         if (n <= 0)
             break;
-        // A body that is not written is still read, so that it never piles up in memory.
+        // The body of a bad status has no file: it is still read, so that it never piles up in memory.
         if (!file)
             continue;
         if (file->write(block, n) != n) {
@@ -105,16 +149,13 @@
         return Outcome::NoFolder;
     if (failure != Outcome::Saved)
         return failure;
-    // The announced length is the length on the wire; a compressed body is checked by its framing.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool lengthKnown = announced.isValid() && (encoding.isEmpty() || encoding == "identity");
+    const qint64 length = announcedLength(reply);
     if (!file || reply->error() != QNetworkReply::NoError || bytes == 0 ||
-        (lengthKnown && announced.toLongLong() != bytes)) {
+        (length >= 0 && length != bytes)) {
         qCWarning(lcStore).noquote()
             << QString("UpdateDownload: incomplete update, %1 bytes of %2, network error %3")
                    .arg(bytes)
-                   .arg(lengthKnown ? QString::number(announced.toLongLong()) : "unknown")
+                   .arg(length >= 0 ? QString::number(length) : "unknown")
                    .arg(int(reply->error()));
         return Outcome::Incomplete;
     }
